Hex, the test helper that turns text into bytes, can spell only byte pairs and quoted ASCII runs. Archives store a CString as UTF-16, so an expected text has to be typed with a 00 after each letter, and a long text or a block of filler in full. Let u'Ab' stand for the little-endian UTF-16 units of ASCII characters, and let a star with a decimal count, as in 00*16 or u'x'*300, repeat the item before it, up to 1 MiB. Malformed use should throw std::invalid_argument, including a single digit directly before a star. Pairs and plain quoted runs keep their meaning.

Hex walks the text with one index and knows three cases. A space is skipped, a single quote opens a run whose characters are copied as bytes, and anything else goes to std::stoul as a two-character piece. That suits class names in an archive, which are stored as narrow characters. It does not suit the texts, which the archive writes as UTF-16 code units after an FF FE FF marker.

The tests therefore spell texts unit by unit, with expectations such as FF FE FF 03 61 00 FD FF FD FF. Three units are bearable. For a longer text the zero bytes hide the letters, and the archive has longer length forms that only a long text reaches. A test of those forms has to build its bytes in a loop or give up comparing the whole output.

Both new forms fit into the notation because neither has a useful meaning today. For FF FE FF 03 u'abc' the present loop reads four bytes, then hands the piece made of u and the quote to std::stoul, which throws std::invalid_argument. With the new branch the same text gives FF FE FF 03 61 00 62 00 63 00, which is ten bytes. The u prefix is also what C++ itself uses for UTF-16 literals, so a reader of the tests can guess it.

For 00*4 the present loop pushes one zero byte and then throws on the piece made of the star and the 4. The new code answers four zero bytes. A wide run can be repeated in the same way, so u'x'*300 gives 600 bytes, with 78 00 standing 300 times.

I could write separate functions for wide text and for filler, but this file alone cannot offer them to the tests, because they would have to be declared in the header. They would also split one expected byte string into several concatenated vectors. Keeping everything in the text lets a test show the marker, the length and the body on one line, and the signature of Hex stays as it is.

To repeat an item, the loop has to know where that item begins in the output. I keep this offset in item, which each quoted run, wide run and byte pair sets to out.size() before it appends anything. A star then passes the offset to RepeatTail, which copies the tail, cuts the output back to the offset and appends the copy as often as asked. The repeat thus covers exactly one item: in 01 02*3 only the 02 is repeated.

Spaces leave item alone, so 00 *4 means the same as 00*4. After a count, item goes back to npos. A star at the start of the text, or a second star after a finished repeat, therefore throws instead of picking up something surprising. I prefer that to multiplying the counts, since two counts in a row are more likely a typing mistake than an intention.

The count is decimal while everything around it is hex, and that is the one real trap in the notation. In 00*12FF nobody can tell by eye where the count ends, so ReadCount requires a space or the end of the text after the digits. I read the digits with std::from_chars because it takes no sign and no leading white space and reports overflow through its error code. std::stoul would accept a minus sign and wrap it round to a huge number.

Extreme counts need a decision as well. A count of 0 leaves the item out, which is handy when a test puts a number into the text. An upper limit is worth having because a mistyped count could otherwise exhaust memory, so one repeated item may fill at most 1 MiB. The check divides the limit by the item size, so it cannot overflow, and it runs before the output changes. An empty quoted run returns early, which avoids both a division by zero and a pointless loop.

There is one overlap with present behaviour. std::stoul stops at the first character it cannot use, so F*3 is read today as the piece F* with the value 0F, followed by a lone 3, which gives 0F 03. Under the new notation that would be a silently ignored repeat. I make a single digit directly before a star an error, and leave the other leniency of the two-character read alone, since a test may rest on it.

Wide runs accept ASCII only. The test text is a narrow string, so a character outside ASCII probably arrives as several UTF-8 bytes, and widening each byte to its own unit would give wrong data without any warning. Such units can still be written as hex pairs, as the tests already do for surrogates. Both kinds of run need the same search for the closing quote, so I move it into ClosingQuote and keep its message, unclosed quote, unchanged.

Tests should pin the u'abc' bytes, a repeated pair, a repeated wide run, a count of 0 and a repeat that follows another item. They should also expect std::invalid_argument for a leading star, a missing count, a count that runs into hex digits, a count past the limit, a u without a quote and F*3. A good first use in the archive tests is to compare a whole long stored text with its marker, its length and a repeated wide run.

@@ -3,28 +3,97 @@
  * defines how the small test classes write and read themselves. Tests compare the output of Store
  * with bytes from Hex, or feed bytes to Load. Each Serialize must read its fields in the order it
  * writes them, since the bytes carry no field names.
+ *
+ * Beside byte pairs and quoted runs, Hex takes u'Ab' for the UTF-16 units an archive stores for a
+ * text, and a star with a decimal count, as in 00*16 or u'x'*300, to repeat the item before it.
  */
 #include "ArchiveTestSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace archive_test {
 
+namespace {
+
+// The most bytes one repeated item may fill, so that a mistyped count fails instead of filling
+// the memory.
+constexpr std::size_t kMaxRepeated = std::size_t{1} << 20;
+
+// The position of the quote that closes the run opened at `open`.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  // A run is taken as it stands, spaces included, so it cannot contain a quote itself.
+  const std::size_t close = text.find('\'', open + 1);
+  if (close == std::string::npos) throw std::invalid_argument("unclosed quote");
+  return close;
+}
+
+// Appends the characters from first up to last as little-endian UTF-16 units.
+void AppendWide(Bytes& out, const std::string& text, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    const BYTE unit = static_cast<BYTE>(text[i]);
+    // Outside ASCII a char is only a part of a character; such units are written in hex.
+    if (unit > 0x7F) throw std::invalid_argument("wide run is not ASCII");
+    out.push_back(unit);
+    out.push_back(0);
+  }
+}
+
+// Reads the decimal count at `at` and moves `at` past it.
+std::size_t ReadCount(const std::string& text, std::size_t& at) {
+  const char* const begin = text.data() + at;
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto result = std::from_chars(begin, end, count);
+  if (result.ec != std::errc()) throw std::invalid_argument("bad repeat count");
+  // In 00*12FF nobody could tell the count from the next byte.
+  if (result.ptr != end && *result.ptr != ' ') throw std::invalid_argument("no space after repeat count");
+  at += static_cast<std::size_t>(result.ptr - begin);
+  return count;
+}
+
+// Makes the bytes from `start` to the end stand count times in all; 0 takes them out.
+void RepeatTail(Bytes& out, std::size_t start, std::size_t count) {
+  const Bytes tail(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+  if (tail.empty()) return;
+  if (count > kMaxRepeated / tail.size()) throw std::invalid_argument("repeat count too large");
+  out.resize(start);
+  for (std::size_t n = 0; n < count; ++n) out.insert(out.end(), tail.begin(), tail.end());
+}
+
+}  // namespace
+
 Bytes Hex(const std::string& text) {
   Bytes out;
+  // Where the last item starts in out; npos when there is none that a star could repeat.
+  std::size_t item = std::string::npos;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == ' ') {
       ++i;
+    } else if (c == '*') {
+      if (item == std::string::npos) throw std::invalid_argument("nothing to repeat");
+      ++i;
+      RepeatTail(out, item, ReadCount(text, i));
+      item = std::string::npos;
     } else if (c == '\'') {
-      // The run is copied as it stands, spaces included, so it cannot contain a quote itself.
-      const std::size_t close = text.find('\'', i + 1);
-      if (close == std::string::npos) throw std::invalid_argument("unclosed quote");
+      item = out.size();
+      const std::size_t close = ClosingQuote(text, i);
       out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                  text.begin() + static_cast<std::ptrdiff_t>(close));
       i = close + 1;
+    } else if (c == 'u') {
+      if (text.compare(i + 1, 1, "'") != 0) throw std::invalid_argument("no quote after u");
+      item = out.size();
+      const std::size_t close = ClosingQuote(text, i + 1);
+      AppendWide(out, text, i + 2, close);
+      i = close + 1;
     } else {
+      // stoul would take the star as the end of a one-digit byte and the repeat would be lost.
+      if (text.compare(i + 1, 1, "*") == 0) throw std::invalid_argument("one digit before a star");
+      item = out.size();
       out.push_back(static_cast<BYTE>(std::stoul(text.substr(i, 2), nullptr, 16)));
       i += 2;
     }
